The fuzz harness gives `vtkMatrixSolver` one problem per input, on a solver created for that input, and discards the coefficients after reading them. The kernel state is process-wide, so effects of one `Solve` on the next arise only between inputs, where a saved input may not reproduce them. One input should be able to hold up to three problems, solved in turn on one solver. After each `Solve`, check the documented results: radial coefficients match `BX`, `BY` and `BZ`, no points gives zeros, and earlier coefficient arrays stay unchanged. An input's first problem must still be read as today.

`LLVMFuzzerTestOneInput` currently reads one `n`, one set of points, one `List` and three right-hand sides, creates a `vtkMatrixSolver`, calls `Solve` and finishes. Any bytes left after the last right-hand side are ignored. The coefficient arrays are read into a volatile `sink` and deleted, so the harness would notice a missing array or one that is too short, but not a wrong relation between the outputs.

The solver is not self-contained, though. `envelope_cholesky.h` declares `Neq`, `Diag`, `Xenv`, `Env` and `FactorError` as one system per process, and the documentation of `Solve` says that only one may run at a time, even on different objects. If a `Solve` leaves something behind that disturbs the next one, the present harness can meet that only when libFuzzer happens to run two suitable inputs one after the other. The input it then saves is the second one alone, and replaying it in a fresh process may well show nothing.

The way out is to let a single input contain the whole sequence. I read a problem, solve it, and then ask the input whether another follows, up to three. Three is enough to go from a large system to a small one and back, and it bounds the work per input, because `n` stays limited by `max_points`. All problems of one input share one solver, so the object's own properties are replaced between calls as well, which the present harness never does.

The place where the input is asked matters. A count read at the front would shift every later value, and existing corpus inputs would then describe different problems. I therefore keep the order of the reads for a problem exactly as it is, namely `n`, the coordinate kind, the permutation flag, the band limit, the radius, the points, the list and the right-hand sides, and I read the boolean only after `Solve` has run. The first problem of any existing input is thus the same as before. An input with bytes to spare may now go on to a second problem, which is the intended difference.

Exhausted input needs no special case. `FuzzedDataProvider` returns the lowest value once its data is used up, so `ConsumeBool` gives false and the loop ends. The empty input is a good example. Today it gives `n` equal to 0, one `Solve`, and four entries read from each array, whatever they contain. With the loop it still gives one problem with `n` equal to 0, but each of the twelve entries must now be zero, and no second problem is started.

That zero check follows from the header, which promises three arrays of four zeros when there are no points. It is worth more in a sequence than alone. Take an input with a problem of `n` equal to 2 followed by one of `n` equal to 0. At present only the first is solved: three arrays of six entries are read and deleted, and the rest of the bytes are unused. In the new harness the second problem is solved on the same solver, and a value left over from the first in any of its four entries per component ends the run with a message.

The second relation also comes from the header. Entry `i` below `n` of a coefficient array is the radial coefficient of point `List[i]`, and after `Solve` the arrays `BX`, `BY` and `BZ` hold the radial coefficients of their component. The two must therefore agree entry by entry, whatever the points, the radius or the band limit. This does not judge the size of the values, which the harness rightly leaves open. It only demands that the solver tells the same story in both places.

NaN needs care in that comparison, because the right-hand sides are arbitrary bit patterns and NaN is an allowed result. A plain `==` would report two NaNs as different and stop the fuzzer on correct behaviour. The helper `same` therefore accepts two equal values or two NaNs, and nothing else. Comparing the bits would be stricter than the documentation, which says nothing about the payload of a NaN or the sign of a zero, so I do not do that here.

The third relation concerns ownership. The header says that the solver never releases the coefficient arrays and that another `Solve` only forgets the pointers. So I keep the arrays of every problem until the input is finished, together with a copy of their contents taken right after the `Solve` that stored them. After each later `Solve` I compare array and copy. Here `memcmp` is right, because nobody may touch these bytes in between, and a NaN must keep its bits as well.

Running the same check on every problem so far, rather than on the newest alone, has a further use. The right-hand sides of an earlier problem are still alive and must still agree with its coefficients. A `Solve` that wrote through a stale `BX` pointer would thus be noticed too.

The `sink` loop can go, because copying `n + 4` entries into a vector reads each of them and AddressSanitizer still sees an array that is too short. The arrays then belong to `std::unique_ptr<float[]>`, which releases them with `delete[]`, as the header asks. If `Solve` stored an array that the harness already holds, two owners would delete it, and AddressSanitizer would report the double free. I see no need for a separate check of that.

Lifetimes decide how the entry function is laid out. `List`, `BX`, `BY` and `BZ` are borrowed, so each `Problem` stays on the heap in a vector of `std::unique_ptr` and its arrays do not move when the vector grows. The vector is declared before the solver, so the solver is destroyed first and never outlives an array it points to. The arrays remain exactly sized heap allocations, as the existing comment about accesses beyond `n` requires.

I considered solving each problem twice and comparing the results, which would also reveal leftover state. But that demands bitwise repeatability, which the documentation does not promise, and it would spend half the time on repeats. I also leave `FactorError` with its present check for 0 or 1. Its comment says 0 until a pivot is not positive, then 1, and whether each `Solve` resets it would have to be checked before anything stricter is expected.

The harness is itself the test, so what it has to pin down is the set of relations above, and each failure gets its own message through `fail`. The return value, the thrown message and the missing array are still checked, now for each problem of the input. The comment at the top of the file must change with the code, because it describes a single problem and says that the values are not checked, which would no longer be accurate.

@@ -1,8 +1,10 @@
 // libFuzzer harness for vtkMatrixSolver::Solve on arbitrary points, orders, band limits, radii
 // and right-hand sides.
 //
-// The input bytes give n (0 .. 40) and then, each from a menu that mixes ordinary and
-// pathological values:
+// The input bytes give one to three problems, solved in turn on one solver, so that whatever a
+// Solve leaves behind, in the solver or in the kernel's process-wide state, meets the next one
+// within a single input. Each problem has n (0 .. 40) and then, each from a menu that mixes
+// ordinary and pathological values:
 //   - coordinates: on a coarse grid (so that coincident points, coplanar and collinear sets
 //     come up often), ordinary floats, or any bit pattern (NaN, inf, subnormals, huge values);
 //   - the order List: a permutation of 0 .. n - 1, or any ids in 0 .. n - 1 (repeats allowed);
@@ -14,8 +16,10 @@
 //   - BX, BY, BZ: any bit patterns.
 // Solve must return 1 with three arrays of n + 4 entries (four when n = 0), throw nothing (no
 // allocation is refused here, and n is far from the int limits), and neither crash nor meet
-// undefined behaviour. The values are not checked: on such inputs they may be anything the
-// solver's documentation allows (FactorError set, infinities, NaNs).
+// undefined behaviour. The size of the values is not checked: on such inputs they may be anything
+// the solver's documentation allows (FactorError set, infinities, NaNs). Checked is what holds
+// for any input: the first n entries are what BX, BY and BZ hold after Solve, all entries are
+// zero when n = 0, and a later Solve leaves the arrays of an earlier one alone.
 #include "envelope_cholesky.h"
 #include "vtkMatrixSolver.h"
 
@@ -106,18 +110,31 @@
   std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-  FuzzedDataProvider in(data, size);
+constexpr int max_problems = 3;
+
+// One system to solve, and what Solve made of it.
+struct Problem
+{
+  int n = 0;
+  int max = 0;
+  float R = 0.0f;
+  vtkNew<vtkPoints> points;
+  std::unique_ptr<int[]> list;
+  std::unique_ptr<float[]> b[3];
+  std::unique_ptr<float[]> coeff[3]; // the arrays that Solve stored
+  std::vector<float> saved[3];       // their contents right after that Solve
+};
+
+void read_problem(FuzzedDataProvider& in, Problem& problem)
+{
   const int n = in.ConsumeIntegralInRange<int>(0, max_points);
   const int coordinates = in.ConsumeIntegralInRange<int>(0, 2);
   const bool permutation = in.ConsumeBool();
-  const int max = band_limit(in, n);
-  const float R = radius(in);
-
-  vtkNew<vtkPoints> points;
+  problem.n = n;
+  problem.max = band_limit(in, n);
+  problem.R = radius(in);
+
+  vtkPoints* points = problem.points;
   for (int i = 0; i < n; ++i)
   {
     const float x = coordinate(in, coordinates);
@@ -126,7 +143,8 @@
     points->InsertNextPoint(x, y, z);
   }
   // Exactly sized heap arrays, so that AddressSanitizer sees any access beyond n.
-  std::unique_ptr<int[]> list(new int[std::max(n, 1)]);
+  auto& list = problem.list;
+  list.reset(new int[std::max(n, 1)]);
   std::iota(list.get(), list.get() + n, 0);
   for (int i = 0; i < n; ++i)
   {
@@ -139,8 +157,7 @@
       list[i] = in.ConsumeIntegralInRange<int>(0, n - 1);
     }
   }
-  std::unique_ptr<float[]> b[3];
-  for (auto& side : b)
+  for (auto& side : problem.b)
   {
     side.reset(new float[std::max(n, 1)]);
     for (int i = 0; i < n; ++i)
@@ -148,15 +165,18 @@
       side[i] = any_float(in);
     }
   }
-
-  vtkNew<vtkMatrixSolver> solver;
-  solver->SetRadius(R);
-  solver->SetPointArray(points);
-  solver->SetList(list.get());
-  solver->SetMax(max);
-  solver->SetBX(b[0].get());
-  solver->SetBY(b[1].get());
-  solver->SetBZ(b[2].get());
+}
+
+// Solves the problem and takes over the coefficient arrays.
+void solve(vtkMatrixSolver* solver, Problem& problem)
+{
+  solver->SetRadius(problem.R);
+  solver->SetPointArray(problem.points);
+  solver->SetList(problem.list.get());
+  solver->SetMax(problem.max);
+  solver->SetBX(problem.b[0].get());
+  solver->SetBY(problem.b[1].get());
+  solver->SetBZ(problem.b[2].get());
   try
   {
     if (solver->Solve() != 1)
@@ -176,20 +196,68 @@
   float* coeff[3] = {
     solver->GetSplineCoeffX(), solver->GetSplineCoeffY(), solver->GetSplineCoeffZ()
   };
-  for (float* c : coeff)
-  {
-    if (!c)
+  for (int k = 0; k < 3; ++k)
+  {
+    if (!coeff[k])
     {
       fail("Solve stored no coefficient array");
     }
     // Every entry is read, so that ASan sees an array shorter than n + 4.
-    volatile float sink = 0;
-    for (int i = 0; i < n + 4; ++i)
-    {
-      sink = c[i];
-    }
-    (void)sink;
-    delete[] c;
-  }
+    problem.saved[k].assign(coeff[k], coeff[k] + problem.n + 4);
+    problem.coeff[k].reset(coeff[k]);
+  }
+}
+
+// Equality that also holds between any two NaNs.
+bool same(float a, float b)
+{
+  return a == b || (a != a && b != b);
+}
+
+// Checks a solved problem, be it the newest one or one that other Solves have followed.
+void check_coefficients(const Problem& problem)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    const float* c = problem.coeff[k].get();
+    const std::vector<float>& saved = problem.saved[k];
+    if (std::memcmp(c, saved.data(), saved.size() * sizeof(float)) != 0)
+    {
+      fail("a later Solve changed the coefficients of an earlier one");
+    }
+    for (int i = 0; i < problem.n; ++i)
+    {
+      if (!same(c[i], problem.b[k][i]))
+      {
+        fail("a radial coefficient differs from its entry in BX, BY or BZ");
+      }
+    }
+    if (problem.n == 0 &&
+      std::any_of(saved.begin(), saved.end(), [](float value) { return value != 0.0f; }))
+    {
+      fail("Solve without points gave a coefficient other than zero");
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  FuzzedDataProvider in(data, size);
+  // Declared before the solver, which borrows the arrays of the problems.
+  std::vector<std::unique_ptr<Problem>> problems;
+  vtkNew<vtkMatrixSolver> solver;
+  // Whether another problem follows is read after each one; exhausted input answers false.
+  do
+  {
+    problems.emplace_back(new Problem);
+    read_problem(in, *problems.back());
+    solve(solver, *problems.back());
+    for (const auto& problem : problems)
+    {
+      check_coefficients(*problem);
+    }
+  } while (int(problems.size()) < max_problems && in.ConsumeBool());
   return 0;
 }
